Pressing a key that produces €, Š, š, Ž, ž, Œ, œ or Ÿ through its traditional X key symbol types nothing, although layouts for several European languages have these characters. Each of the eight should type its own character, so that users can enter such text.

TypedCharOf returns a symbol's own value when the symbol is Latin-1, and the low 24 bits when it belongs to the Unicode block. After that come the keypad digits and a switch that knows only keypad symbols. The eight characters that Latin-9 adds to Latin-1 have older key symbols that fit none of these cases, so they reach the default branch and give 0. The key handler in input.cpp calls SimulateKeyPress only for a non-zero result, so the press is lost without any sign.

XK_EuroSign is 0x20AC. Its top byte is 0x00 and not 0x01, so the Unicode test fails and the present result is 0; with the new case it is U+20AC. XK_oe is 0x13BD and also gives 0 today, whereas it should give U+0153. The second example shows why I cannot simply return the symbol for a wider range: the euro symbol happens to equal its code point, but 0x13BD is a different character in Unicode. I therefore name each symbol with its code point in the existing switch. Eight entries do not justify a separate table and a scan.

Another way would be to decode the lookup text. The header says that printable characters come from the symbol and only control characters from the text, and the encoding of that text probably varies, so I keep to the symbol. A layout that sends the Unicode form of the euro, 0x010020AC, already gets U+20AC from the earlier test and never reaches the switch. The keypad cases and the default result of 0 stay as they are. The file's opening comment lists the sources of a typed character, so it has to mention the new group.

A test should pass each of the eight symbols with a Length of 0 and compare the result with its code point, covering both cases of the S, Z and OE letters, because swapping them is the easiest mistake here. It should also check that XK_KP_Add still types '+' and that a symbol such as XK_F1 still gives 0.

@@ -3,7 +3,7 @@
  * VirtualKeyOf tries the letter, digit, keypad-digit and function-key ranges by arithmetic, then
  * scans a table of named keys, and gives 0 when nothing matches. TypedCharOf takes a control byte
  * from the lookup text first, then the symbol itself when it is a Latin-1 or Unicode-block symbol,
- * then the keypad digits and operators.
+ * then the keypad digits, the characters that Latin-9 adds to Latin-1, and the keypad operators.
  */
 #include "platform/x11/keys.h"
 
@@ -100,8 +100,19 @@
     if ((Symbol & 0xFF000000) == 0x01000000) return static_cast<char32_t>(Symbol & 0x00FFFFFF);
     // XK_KP_4 types '4'.
     if (Symbol >= XK_KP_0 && Symbol <= XK_KP_9) return static_cast<char32_t>(U'0' + (Symbol - XK_KP_0));
-    // Keypad operators type their sign; any other symbol types nothing.
+    // Any symbol not named here types nothing.
     switch (Symbol) {
+        // The characters that Latin-9 adds to Latin-1 have older symbols outside the ranges above.
+        // Most of these differ from the code point (XK_oe is 0x13BD), so each is named.
+        case XK_EuroSign: return U'\u20AC';
+        case XK_Scaron: return U'\u0160';
+        case XK_scaron: return U'\u0161';
+        case XK_Zcaron: return U'\u017D';
+        case XK_zcaron: return U'\u017E';
+        case XK_OE: return U'\u0152';
+        case XK_oe: return U'\u0153';
+        case XK_Ydiaeresis: return U'\u0178';
+        // Keypad operators type their sign.
         case XK_KP_Decimal: return U'.';
         case XK_KP_Add: return U'+';
         case XK_KP_Subtract: return U'-';
